The read-ahead benchmark times its passes over the 512 MiB file without looking at what was read. A reader that delivers short, stale or wrong blocks does less work, looks faster, and can earn "meets" for data nobody could play. The figure should count only when both plain fread and bs100MMemRead deliver the file as it was written. Have the file read once each way and fully compared before timing, and keep a cheap check in the timed passes. On a mismatch, say so on stderr or in the benchmark's output, give a verdict saying the data was wrong or missing, and exit with a failure status.

The purpose of this program is one ratio: the throughput of bs100MMemRead divided by the throughput of plain fread. That ratio means something only if both sides do the same work, which is to put the same 512 MiB into the caller's buffer. At present neither benchmark function establishes this.

In PlainFread, the return value of std::fread goes into benchmark::DoNotOptimize and is then discarded, so a short read counts like a full one. The result of std::fopen is not tested either, so a file that cannot be opened leads to std::fread on a null FILE pointer. In ReadAheadReader, SerializeBytes returns a reference to the archive rather than a count, and nothing asks the reader whether the read succeeded. bs100MMemRead does offer that answer through TakeReadFailure, which says that what a failed read delivered is no data.

The consequence points the wrong way for a benchmark. A defect that makes the reader skip a copy makes a pass cheaper, and SetBytesProcessed still credits the pass with kFileSize bytes. The throughput rises, the ratio rises with it, and the verdict can say "meets" because the reader is broken.

The file already carries what is needed to notice this. MakeBenchFile writes (i * 31 + mib) mod 256 at byte i of each MiB, so neighbouring blocks differ at every position. That formula stands only inside the writing loop, however. I move it into a small function, PatternByte, so that the writer and the checks cannot drift apart.

The main design question is how much to compare inside the timed region. Comparing every byte there would add a full scan of the buffer to both sides. Since the same cost would be added to both times, it would pull the ratio towards 1 and flatter a slow reader. Comparing nothing there would leave the measured passes themselves unproven. I therefore use two strengths of the same check. An untimed pass each way compares every byte before the benchmarks start, and each timed pass compares two bytes per block.

BlockMatches takes a step for this. With a step of 1 it visits every index. With a step of kMiB - 1 it visits index 0 and index 1048575, and the next index is beyond the block. Two comparisons per 1 MiB copy are negligible, and both benchmarks pay the same.

Take a case where the reader copies nothing for MiB 2. The buffer still holds MiB 1, whose first byte is 1. The present loop goes on to the next block and the pass is credited with all 512 MiB. With the check, the first byte of MiB 2 has to be 2, so the pass stops there and returns false.

Now take a block that is wrong only inside, say byte 3 of MiB 2 arrives as 94 instead of 95. Its ends are still 2 and 227, so the timed check accepts it. The untimed pass compares index 3 as well and rejects it. This is why the full comparison is worth two extra passes at startup. The pattern does repeat after 256 MiB, so swapping blocks exactly that far apart would go unnoticed. With read-ahead requests of 4 MiB I consider that an unlikely mistake, and changing the file's content for it is not worthwhile.

To have the untimed check exercise the same path as the timing, I pull each pass out of its benchmark function. PlainPass opens the file, reads it and closes it, and ReadAheadPass constructs the bsFileRead and the bs100MMemRead and keeps the same sequence of SetBlockSize, ReadAhead and SerializeBytes calls. The timed loop calls the pass once per iteration, so opening and destruction remain inside the measured time as they are now. The wide path is still converted once, outside the loop.

A failed pass has to end the benchmark properly. SkipWithError marks the run as failed and prints the message in the console output, but it does not leave the loop, so a break follows it. The library should also drop the counters of such a run, which would make the throughput lookup read 0. I do not want the verdict to rest on that alone, though. If someone asks for repetitions on the command line, one repetition may fail while another one fills the map under the same name. A DeliveryFailed flag, kept in a function-local static in the same way as BenchFilePath, makes any failure decisive, and measured requires it to be false.

In main, the full comparison runs right after the file is made. If it finds a mismatch, it names the side that failed on stderr, and the benchmarks are not run, because two seconds or more of timing on wrong data serve nobody. Plain fread is checked first: if it fails, the file itself is suspect and blaming the reader would mislead. I do not return early there, since std::remove still has to delete the 512 MiB file and the verdict line still has to be printed for the script that gathers these lines.

The verdict needs a text of its own for this case. "not measured" is also what a benchmark filter leads to, and that is harmless by comparison. With the flag set, the figure reads "wrong or missing data". The ratio is then 0, so the line says "misses", and the exit status is 1 because measured is false. On a healthy run the verdict keeps its present form and the exit status stays 0.

One ordering effect needs thought: the untimed passes read the file before PlainFread is timed. The file has just been written and is meant to be warm, so reading it once more each way probably changes little, and it gives both sides the same start. The caches inside bs100MMemRead do not carry over, because each pass builds its own reader.

A test of this program would pin down three things. An intact file gives a ratio and exit status 0. A reader that leaves one block stale gives "wrong or missing data", "misses" and exit status 1. A single changed byte in the middle of a block is caught before any timing starts. The last two are easiest to try by temporarily breaking the buffer between SerializeBytes and the check.

@@ -1,5 +1,6 @@
 // Sequential reading of a large packaged movie through the read-ahead reader,
-// against plain fread of the same 1 MiB ranges from the same warm file.
+// against plain fread of the same 1 MiB ranges from the same warm file. The figure counts only
+// when both deliver the file as it was written.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,11 +24,37 @@
 constexpr double kTargetRatio = 0.8;  // of plain fread's throughput
 constexpr size_t kFileSize = 512 * kMiB;
 
+// Steps for BlockMatches: all of a block, or just its first and last byte, which costs a timed
+// pass next to nothing.
+constexpr size_t kEveryByte = 1;
+constexpr size_t kEndsOnly = kMiB - 1;
+
+// Byte i of MiB `mib` of the benchmark file, (i * 31 + mib) mod 256: byte 3 of MiB 2 is 95, and no
+// two neighbouring blocks are alike.
+uint8_t PatternByte(size_t mib, size_t i) {
+    return static_cast<uint8_t>(i * 31 + mib);
+}
+
+// Whether every `step`th byte of the block, from the first on, is what MiB `mib` was written with.
+bool BlockMatches(const std::vector<uint8_t>& block, size_t mib, size_t step) {
+    for (size_t i = 0; i < block.size(); i += step) {
+        if (block[i] != PatternByte(mib, i))
+            return false;
+    }
+    return true;
+}
+
 // A function-local static shared by main and both benchmarks; MakeBenchFile sets it before any
 // benchmark runs, and main removes the file it names afterwards.
 std::string& BenchFilePath() {
     static std::string path;
     return path;
+}
+
+// Set once any pass, timed or not, did not deliver the file's bytes; no ratio is given then.
+bool& DeliveryFailed() {
+    static bool failed = false;
+    return failed;
 }
 
 bool MakeBenchFile() {
@@ -41,11 +68,9 @@
         return false;
     BenchFilePath() = name.data();
     std::vector<uint8_t> chunk(kMiB);
-    // Each MiB gets its own byte pattern, (i * 31 + mib) mod 256: byte 3 of MiB 2 is 95, so no two
-    // neighbouring blocks are alike.
     for (size_t mib = 0; mib < kFileSize / kMiB; ++mib) {
         for (size_t i = 0; i < chunk.size(); ++i)
-            chunk[i] = static_cast<uint8_t>(i * 31 + mib);
+            chunk[i] = PatternByte(mib, i);
         // A short write counts as failure, so the file is reported made only when all 512 MiB were
         // written.
         if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
@@ -57,35 +82,61 @@
     return true;
 }
 
+// One pass over the file, opened afresh, from offset 0 through stdio's own buffering. False at the
+// first block that comes short or does not match.
+bool PlainPass(std::vector<uint8_t>& buffer, size_t step) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(BenchFilePath().c_str(), "rb"),
+                                               &std::fclose);
+    if (!file)
+        return false;
+    for (size_t offset = 0; offset < kFileSize; offset += kMiB) {
+        if (std::fread(buffer.data(), 1, buffer.size(), file.get()) != buffer.size() ||
+            !BlockMatches(buffer, offset / kMiB, step))
+            return false;
+    }
+    return true;
+}
+
 void PlainFread(benchmark::State& state) {
     std::vector<uint8_t> buffer(kMiB);
     for (auto _ : state) {
-        // The file is opened afresh in each iteration, so every timed pass reads from offset 0
-        // through stdio's own buffering.
-        std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(BenchFilePath().c_str(), "rb"),
-                                                   &std::fclose);
-        for (size_t offset = 0; offset < kFileSize; offset += kMiB) {
-            benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file.get()));
+        if (!PlainPass(buffer, kEndsOnly)) {
+            DeliveryFailed() = true;
+            state.SkipWithError("plain fread did not deliver a block as it was written");
+            break;
         }
         benchmark::ClobberMemory();
     }
     // Iterations times 512 MiB gives the bytes_per_second counter that RatioReporter collects.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+// The same pass through a read-ahead reader of its own. False at the first block that could not be
+// read or does not match.
+bool ReadAheadPass(const std::wstring& path, std::vector<uint8_t>& buffer, size_t step) {
+    bsFileRead file(path, L"rb");
+    bs100MMemRead reader(&file);
+    // 4194304 bytes is 4 MiB; a read-ahead of that size is asked for before the first 1 MiB
+    // read and again after each one.
+    reader.SetBlockSize(4194304);
+    reader.ReadAhead(4194304);
+    for (size_t offset = 0; offset < kFileSize; offset += kMiB) {
+        reader.SerializeBytes(buffer.data(), buffer.size());
+        if (reader.TakeReadFailure() || !BlockMatches(buffer, offset / kMiB, step))
+            return false;
+        reader.ReadAhead(4194304);
+    }
+    return true;
 }
 
 void ReadAheadReader(benchmark::State& state) {
     std::vector<uint8_t> buffer(kMiB);
     const std::wstring path = platform::PathFromOsBytes(BenchFilePath());
     for (auto _ : state) {
-        bsFileRead file(path, L"rb");
-        bs100MMemRead reader(&file);
-        // 4194304 bytes is 4 MiB; a read-ahead of that size is asked for before the first 1 MiB
-        // read and again after each one.
-        reader.SetBlockSize(4194304);
-        reader.ReadAhead(4194304);
-        for (size_t offset = 0; offset < kFileSize; offset += kMiB) {
-            reader.SerializeBytes(buffer.data(), buffer.size());
-            reader.ReadAhead(4194304);
+        if (!ReadAheadPass(path, buffer, kEndsOnly)) {
+            DeliveryFailed() = true;
+            state.SkipWithError("bs100MMemRead did not deliver a block as it was written");
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -119,15 +170,28 @@
         std::fprintf(stderr, "cannot create the 512 MiB benchmark file\n");
         return 1;
     }
+    // Untimed, so every byte can be compared. Plain fread goes first: if it fails, the file itself
+    // is wrong and the reader is not to blame.
+    std::vector<uint8_t> buffer(kMiB);
+    const char* wrong = nullptr;
+    if (!PlainPass(buffer, kEveryByte))
+        wrong = "plain fread";
+    else if (!ReadAheadPass(platform::PathFromOsBytes(BenchFilePath()), buffer, kEveryByte))
+        wrong = "bs100MMemRead";
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (wrong != nullptr) {
+        std::fprintf(stderr, "%s does not deliver the benchmark file as written\n", wrong);
+        DeliveryFailed() = true;
+    } else {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
     std::remove(BenchFilePath().c_str());
 
     // The keys must match the run names that the MinTime(2.0) and UseRealTime() registrations
     // produce; a missing key reads as 0 through operator[], so the run counts as not measured.
     const double fread = reporter.throughput["PlainFread/min_time:2.000/real_time"];
     const double cached = reporter.throughput["ReadAheadReader/min_time:2.000/real_time"];
-    const bool measured = fread > 0 && cached > 0;
+    const bool measured = !DeliveryFailed() && fread > 0 && cached > 0;
     // For example, 1700 MB/s against 2000 MB/s gives 0.85, which meets the 0.8 target.
     const double ratio = measured ? cached / fread : 0;
     if (measured) {
@@ -135,11 +199,12 @@
         std::printf("bs100MMemRead:      %8.1f MB/s\n", cached / 1e6);
         std::printf("ratio to fread:     %8.3f (target >= %.1f)\n", ratio, kTargetRatio);
     }
+    const char* const unmeasured = DeliveryFailed() ? "wrong or missing data" : "not measured";
     PrintVerdict("read_ahead_bench",
-                 measured ? Figure(ratio, 3) + " x plain fread" : "not measured",
+                 measured ? Figure(ratio, 3) + " x plain fread" : unmeasured,
                  ">= " + Figure(kTargetRatio, 1) + " x plain fread", ratio >= kTargetRatio);
     benchmark::Shutdown();
-    // The exit status says only whether both benchmarks were measured; whether the target was met
-    // shows in the verdict alone.
+    // The exit status says only whether both benchmarks were measured, which takes the right data
+    // from every pass; whether the target was met shows in the verdict alone.
     return measured ? 0 : 1;
 }
